Applying a deferred quest command copies the player's whole stored profile, even though the command touches one quest state at most. The copy is also made for a command that is then refused, for a bad task index, a malformed progress value or a quest without a state. A batch can hold many commands and a profile holds far more than quests, so this work is wasted. Quest commands should change the profile without duplicating it, while a refused command still leaves it exactly as it was. Return values and stored results must stay the same.

Once the quest is found, ApplyQuestCommand builds changed as a full copy of profile, runs the command against that copy, and moves the copy back if applied is true. The comment gives the reason: a command refused halfway must not leave the profile half written. The guarantee is right, but its price is a deep copy of a Json::Value tree for every command that gets this far, and the command itself writes to one quest state, or appends one.

The price is the same when nothing is written. A progress command with a bad value, a shown command with a task index outside the quest, and a completion for a quest without a state all pay for the copy and then discard it. CommandServer applies these commands to the stored profile, and they arrive in batches, so the cost grows with both the size of the profile and the number of quest commands.

The cause is that checking and writing share the same functions. ApplyProgress and ApplyShown each take the command's data, decide whether it is acceptable, and then write into the state. From the outside, a false return does not say whether something has already been written, so the caller protects itself with a copy. Looking inside, both functions finish their checks before they call ArrayMember, so the copy protects against a partial write that these functions do not make.

The smallest remedy would be to delete the copy and pass profile straight through. It would work today, but the safety would rest on the order of statements inside two helpers, and nothing in their signatures would express it. The next person to add a check after a write would break the guarantee without noticing. I prefer to make the order structural: one function reads and checks the task part of a command, and the functions that write return void because they have nothing left to refuse.

Another option is to copy only the quest state, work on that, and assign it back. That is much cheaper than copying the profile, but it still copies data for commands that are refused, and it does not fit kStartQuest, which may have no state to copy and has to append to the "quests" array. Separating the reading from the writing covers the five kinds with one rule and needs no rollback.

So I introduce a small TaskChange struct holding the task index and, for kQuestProgress, the progress values. ReadTaskChange fills it from the command's data. It calls TaskIndex first, returns true at once for the two shown commands, and for progress requires an array that is no longer than TaskValueCount allows and whose elements are all ints. These are the conditions ApplyProgress tests now. Values collected before a bad element stay in the local TaskChange and never reach the profile.

Take a quest with two tasks whose second task keeps two values, and a stored completed_tasks of [[0],[0,0]]. A kQuestProgress command with task_index 1 and values [2,"x"] currently copies the profile, finds the state in the copy, stops at "x" and returns false, after which the copy is dropped. With the new code ReadTaskChange returns false at "x", before FindState is even called, and the profile has been neither copied nor written.

With values [2,4] instead, the present code writes [[0],[2,4]] into the copy and moves the copy into profile. The new code looks up the state in profile itself and WriteProgress assigns the two values to index 1, giving the same [[0],[2,4]] and the same true. An empty values array is accepted now and stays accepted, storing an empty list for that task. The padding with empty arrays, when completed_tasks is too short, is also unchanged.

The copy has a second role that is easy to miss: it turns a profile that is not an object into an empty object. That matters for kStartQuest, which succeeds on a null profile and leaves an object with one quest state. WriteStart therefore has to make that conversion itself just before it appends. It must not happen any earlier in ApplyQuestCommand, because a kCompleteQuest command on a null profile returns false today and leaves the profile null, and it has to stay that way.

For the kinds other than start, the lookup on such a profile remains safe. FindState reads "quests" through Member, which gives null for a non-object, so it returns nullptr and the command is refused. I check the task part before looking for the state, whereas today the state is found first. Both failures return false and write nothing, so the order makes no difference to a caller.

The switch at the end now only chooses a writer. By then kind should be one of the four kinds that need a state, so the default branch is just a guard, and returning false there is more honest than falling through to true. The applied flag goes away, because each refusal returns directly. The comment about working on a copy would become false, so it has to be replaced by one that states the new rule: all refusals come before the first write.

There is one small loss. If an allocation fails in the middle of a write, the copy would have left the old profile intact, while writing in place could leave padded entries behind. I accept that, since a process that is out of memory probably cannot go on to serve the batch anyway. References are not a concern either: the state pointer is used only after the lookup, and nothing is appended to "quests" between the lookup and the write.

The tests should pin down that the profile is untouched, by comparing the whole value before and after a refused command: a bad value after a good one, too many values, a task index equal to the number of tasks, and a quest without a state. Two more cases belong to the null profile: a start must produce an object with one state, and a completion must return false and leave it null. Successful commands of the five kinds should keep giving the results they give now.

@@ -4,6 +4,13 @@
 
 namespace services {
 namespace {
+
+// What a command on one task writes into the quest's state, read and checked in full
+// before the profile is touched.
+struct TaskChange {
+    Json::ArrayIndex task = 0;
+    Json::Value values; // 146 only: the task's progress values
+};
 
 // The stored state of a quest in "quests", or null.
 Json::Value* FindState(Json::Value& profile, int64_t questId)
@@ -48,12 +55,32 @@
     return zeros;
 }
 
+// Reads a command on one task; false when it names no task of the template or when the
+// values of 146 are no array, not all ints or more than the template keeps.
+bool ReadTaskChange(int64_t kind, const Json::Value& quest, const Json::Value& data, TaskChange* change)
+{
+    if (!TaskIndex(quest, data, &change->task))
+        return false;
+    if (kind != kQuestProgress)
+        return true;
+    const Json::Value& values = Member(data, "values");
+    if (!values.isArray() || values.size() > TaskValueCount(quest, change->task))
+        return false;
+    change->values = Json::Value(Json::arrayValue);
+    for (const Json::Value& value : values) {
+        if (!value.isInt())
+            return false;
+        change->values.append(Stored(value.asInt()));
+    }
+    return true;
+}
+
 // 107: a new state with nothing done; a state already there takes the new start time.
-bool ApplyStart(const Json::Value& quest, int64_t questId, int64_t created, Json::Value& profile)
+void WriteStart(const Json::Value& quest, int64_t questId, int64_t created, Json::Value& profile)
 {
     if (Json::Value* state = FindState(profile, questId)) {
         (*state)["created"] = Stored(created);
-        return true;
+        return;
     }
     const Json::Value& tasks = Member(quest, "tasks");
     const Json::ArrayIndex taskCount = tasks.isArray() ? tasks.size() : 0;
@@ -67,42 +94,27 @@
     state["showed_starting_tasks"] = Zeros(taskCount);
     state["showed_finished_tasks"] = Zeros(taskCount);
     state["completed"] = false;
+    if (!profile.isObject())
+        profile = Json::Value(Json::objectValue);
     ArrayMember(profile, "quests").append(state);
-    return true;
 }
 
-// 146: the task's progress values, when every one is an int and there are no more than
-// the template keeps.
-bool ApplyProgress(const Json::Value& quest, Json::Value& state, const Json::Value& data)
+// 146: the task's progress values.
+void WriteProgress(const TaskChange& change, Json::Value& state)
 {
-    Json::ArrayIndex task = 0;
-    const Json::Value& values = Member(data, "values");
-    if (!TaskIndex(quest, data, &task) || !values.isArray() || values.size() > TaskValueCount(quest, task))
-        return false;
-    Json::Value stored(Json::arrayValue);
-    for (const Json::Value& value : values) {
-        if (!value.isInt())
-            return false;
-        stored.append(Stored(value.asInt()));
-    }
     Json::Value& completed = ArrayMember(state, "completed_tasks");
-    while (completed.size() <= task)
+    while (completed.size() <= change.task)
         completed.append(Json::Value(Json::arrayValue));
-    completed[task] = stored;
-    return true;
+    completed[change.task] = change.values;
 }
 
 // 120 and 121: the task's bit of the list set.
-bool ApplyShown(const Json::Value& quest, Json::Value& state, const Json::Value& data, const char* list)
+void WriteShown(const TaskChange& change, Json::Value& state, const char* list)
 {
-    Json::ArrayIndex task = 0;
-    if (!TaskIndex(quest, data, &task))
-        return false;
     Json::Value& bits = ArrayMember(state, list);
-    while (bits.size() <= task)
+    while (bits.size() <= change.task)
         bits.append(0);
-    bits[task] = 1;
-    return true;
+    bits[change.task] = 1;
 }
 
 } // namespace
@@ -118,26 +130,26 @@
     const Json::Value* quest = id.isInt() ? FirstWith(Member(dictionaries, "quests"), "id", id.asInt()) : nullptr;
     if (!quest)
         return false;
-    // Worked on a copy, so that a command refused halfway leaves the profile as it was.
-    Json::Value changed = profile.isObject() ? profile : Json::Value(Json::objectValue);
-    bool applied = false;
+    // Everything a command can be refused for is checked before the first write, so that
+    // the profile is changed in place and a refused command leaves it as it was.
     if (kind == kStartQuest) {
-        applied = ApplyStart(*quest, id.asInt(), Int(Member(command, "created")), changed);
-    } else if (Json::Value* state = FindState(changed, id.asInt())) {
-        switch (kind) {
-        case kCompleteQuest:
-            (*state)["completed"] = true;
-            applied = true;
-            break;
-        case kQuestProgress: applied = ApplyProgress(*quest, *state, data); break;
-        case kQuestStartShown: applied = ApplyShown(*quest, *state, data, "showed_starting_tasks"); break;
-        case kQuestFinishShown: applied = ApplyShown(*quest, *state, data, "showed_finished_tasks"); break;
-        default: break;
-        }
+        WriteStart(*quest, id.asInt(), Int(Member(command, "created")), profile);
+        return true;
     }
-    if (applied)
-        profile = std::move(changed);
-    return applied;
+    TaskChange change;
+    if (kind != kCompleteQuest && !ReadTaskChange(kind, *quest, data, &change))
+        return false;
+    Json::Value* state = FindState(profile, id.asInt());
+    if (!state)
+        return false;
+    switch (kind) {
+    case kCompleteQuest: (*state)["completed"] = true; break;
+    case kQuestProgress: WriteProgress(change, *state); break;
+    case kQuestStartShown: WriteShown(change, *state, "showed_starting_tasks"); break;
+    case kQuestFinishShown: WriteShown(change, *state, "showed_finished_tasks"); break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace services
